In `extractZip`, removing the folder a design bundle is unpacked into is repeated by hand on the failed write, on the refused archive and at the end of the install. An early return added later could easily miss it and leave the folder behind. State the folder's cleanup once, so that it holds however the function ends. Results, log texts and the files left on disk stay as they are.

`extractZip` owns a working folder, `target`, for the length of one call. It clears what an interrupted run left there, creates the folder, and must remove it again before it returns. Today that last duty is spelled out at each exit: in the branch where `safeJoin` or `writeFileAtomically` fails, in the `!unpacked` branch, and after `populateTemplates`. The rule is the same every time, but nothing ties the calls together, so a new early return is correct only if its author remembers to repeat the removal. The final exit also needs a `populated` variable, just to carry the result past the cleanup.

The folder's life matches the function's scope, so I want a small local class whose constructor clears and creates the folder and whose destructor removes it. Moving the unpacking into a helper that returns a bool would also reduce the repetition, but the caller would still have to remove the folder by hand on both outcomes. The class belongs in the anonymous namespace, because no other file needs it, and it must not be copyable, since a copy would remove the folder a second time and possibly too early. The zip file keeps its single `removePath(*zipPath)` straight after unpacking: it has one removal already, and it should not stay on disk during the install.

The order of the steps matters. The object has to be constructed before the zip is written, which keeps the present sequence of clearing, creating and then writing. At the end, `return populateTemplates(templates)` evaluates the call before local objects are destroyed, so the all-templates file is still there when it is read. The separate `removePath(json)` becomes unnecessary, because `json` is a path below `target` and `removePath` takes a whole folder tree. In the refused case the folder now goes after the log line instead of before it, which changes neither the text nor the result. If an exception passes through the function, the folder is now removed during unwinding, where today it would stay. `removePath` reports failure through its return value, so it probably does not throw, which is what a destructor needs.

Take a `fileName` of "../x.zip". `safeJoin` refuses the ".." component, so the present code enters the first branch, removes `target` and returns false. With the new code the branch only returns false, and the destructor removes `target`. Now take an archive that unpacks but has no all-templates file. Today `populated` is false, `json` and then `target` are removed, and false is returned. Afterwards `populateTemplates` gives the same false, and `target` goes with everything below it.

A failure to create the folder is still only logged, with the same text, and the function carries on as it does now. Tests should pin down that `target` is absent after a refused name, after a damaged archive, after a bundle without templates and after a successful install. One more useful case places a stray file in `target` beforehand and checks that it does not reach the resource folder.

@@ -101,6 +101,24 @@
     return moved;
 }
 
+// The folder a bundle is unpacked into. It starts empty: what an interrupted run left there is no
+// part of this bundle and would be moved into the resource folder with it. It goes, with whatever
+// is still in it, however the install ends.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const std::string& path) : mPath(path) {
+        platform::removePath(mPath);
+        std::string error;
+        if (!platform::createDirectories(mPath, &error)) ZVLog("[UDDR_STATE]Dir Creation issue=%s", error.c_str());
+    }
+    ~UnpackFolder() { platform::removePath(mPath); }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+private:
+    const std::string mPath;
+};
+
 }  // namespace
 
 ZLUserDrivenDesignUpdater& ZLUserDrivenDesignUpdater::shared() {
@@ -213,22 +231,14 @@
 bool ZLUserDrivenDesignUpdater::extractZip(const std::string& data, const std::string& fileName) {
     const std::string root = ZVCache::sharedCache().getRootPath();
     const std::string target = root + "/" + kDesignFolder;
-    // What an interrupted run left there is no part of this bundle: it would be moved into the
-    // resource folder with it.
-    platform::removePath(target);
-    std::string error;
-    if (!platform::createDirectories(target, &error)) ZVLog("[UDDR_STATE]Dir Creation issue=%s", error.c_str());
+    const UnpackFolder unpackFolder(target);
     const auto zipPath = platform::safeJoin(root, fileName);
-    if (!zipPath || !platform::writeFileAtomically(*zipPath, data)) {
-        platform::removePath(target);
-        return false;
-    }
+    if (!zipPath || !platform::writeFileAtomically(*zipPath, data)) return false;
     platform::Error unzipError;
     const bool unpacked = platform::ZipArchive::unzipFileAtPath(*zipPath, target, &unzipError);
     platform::removePath(*zipPath);
     if (!unpacked) {
         // Refused (past its bounds, an unsafe or damaged entry) or not written: nothing of it stays.
-        platform::removePath(target);
         if (unzipError.code == platform::ZipArchiveErrorCannotWrite)
             ZVLog("[UDDR_STATE] the design bundle %s was not unpacked: %s", fileName.c_str(),
                   unzipError.localizedDescription().c_str());
@@ -250,12 +260,9 @@
         else
             ZVLog("[UDDR_STATE] some resources of the design could not be put into place; its pages may miss them");
     }
-    const bool populated = populateTemplates(templates);
-    platform::removePath(json);
-    // What is left of the unpacked bundle is empty folders, or the resources of a bundle that
-    // did not install.
-    platform::removePath(target);
-    return populated;
+    // What is left of the unpacked bundle after this (its templates, empty folders, or the
+    // resources of a bundle that did not install) goes with `unpackFolder`.
+    return populateTemplates(templates);
 }
 
 bool ZLUserDrivenDesignUpdater::populateTemplates(const std::string& path) {
